Error messages quote values from the drawing, but some characters in them leave no visible trace. A number followed by a zero-width space is reported as '12' is not a number, which looks like a wrong complaint. No-break spaces, soft hyphens, byte order marks and private-use characters are just as hard to recognise. A combining accent at the start of a value lands on the quote before it, and a shortened value can lose the accent of its last letter. Messages should make such characters recognisable, while ordinary text, existing escapes and what is written to files stay the same.

PrintableText is the last step before a value from a file reaches a message. It reads one UTF-8 character at a time, writes invalid bytes as \x with two hex digits, writes characters chosen by ActsOnDisplay as \x or \u escapes, and copies the bytes of everything else. Everything therefore depends on which characters ActsOnDisplay picks.

ActsOnDisplay asks whether a character does something to the display. It accepts the C0 controls, DEL and C1, U+2028 and U+2029, U+200E and U+200F, U+202A to U+202E, and U+2066 to U+2069. It does not ask whether the reader can tell that the character is there. U+200B to U+200D, U+2060 and U+FEFF have no width and fall through to the branch that copies them. U+00A0 falls through as well, because the C1 test is c < 0xA0, and on screen it looks like an ordinary space.

This matters because the messages usually exist to explain why a value is refused. The group reader reports a bad number by putting Excerpt(group.value) in quotes before "is not a number". If the value is 12 followed by U+200B, the message reads '12' is not a number. The message is correct, but the reader sees a valid number and has no hint about what to remove.

Private-use characters are a related case, and this format makes them likely. LoneByte maps a byte of 0xA0 or above that is no character in its code page to U+F700 plus the byte, so byte 0xA1 becomes U+F7A1. A terminal usually has no glyph for it and shows an empty box or nothing. Bytes below 0xA0 become C1 controls and are already escaped, so at present only the upper half of these bytes is hard to recognise in messages.

I replace the chain of comparisons with a table of inclusive ranges, each with a short comment. Extending the condition in ActsOnDisplay would also work, but it already fills two lines for a handful of cases, and about twenty ranges in one boolean expression would be hard to check. The table keeps every character that is escaped today: 0x00 to 0x1F and 0x7F to 0x9F lie inside its first two ranges, and the ranges starting at U+2000, U+2028 and U+205F cover the others. A linear search is enough, because this code only runs on message text.

The ideographic space U+3000 stays as it is. It is wide enough to notice and is normal in Japanese layer and block names, so escaping it would make readable names worse. The no-break space and the typographic spaces from U+2000 to U+200A are different, because they are easily mistaken for the ordinary space, and the difference may be exactly why two names do not match.

The cost is that some legitimate text looks less natural in a message. A joiner inside an emoji sequence appears as \u200D, and a variation selector appears as \uFE0F. I accept this because a message has to identify the value, not typeset it. Only message text is affected: PrintableText and Excerpt return a new string, and the model and the written file do not use their result as a value, judging by the callers I know of.

For private-use characters I considered printing the original byte, so that U+F7A1 would appear as \xA1. However, a UTF-8 file can contain U+F7A1 as a real character, and PrintableText does not know where its text comes from. \xA1 already means a byte that is not valid UTF-8. Writing \uF7A1 is true in both cases, and its last two digits still give the byte when it was a lone one.

Some of the new ranges lie above U+FFFF: the tag characters, the supplementary variation selectors and the private-use planes. The current escape branch never writes more than four digits, which is correct today because ActsOnDisplay never picks anything higher, but it would cut U+E0020 to \u0020. I therefore put the choice of form into a small helper, which writes \x for ASCII, \u up to U+FFFF and \U with eight digits above that. The eight-digit form has no plus sign, so it does not look like the \U+XXXX escape that DXF itself uses.

Combining marks need a different rule, because they are visible but attach to the character before them. If a value starts with U+0301, the accent is drawn on the opening quote of the message. Escaping every mark would spoil decomposed text such as e followed by U+0301, which is displayed correctly. PrintableText therefore remembers whether the previous character was copied as itself, and escapes a mark only when it was not. A mark at the start of the text, after an invalid byte or after another escape is then spelled out.

Excerpt has a smaller problem with the same marks. Its loop counts code points, so the cut can fall between a letter and its accent. With a limit of 4, the text cafe, U+0301, space, x gives cafe... at present, which is a different last letter from the one in the file. I let the excerpt take in the marks that directly follow the cut, so the result keeps the accent before the dots. If the value ends with that mark, nothing is left over and the dots disappear as well, which is correct because the whole value is shown.

This extension has to be bounded, because a damaged value could contain hundreds of marks in a row and an excerpt is meant to stay short. Four marks are enough for ordinary text, and any further marks are cut as before. It must also not apply when nothing has been taken, so that a limit of 0 still gives just the dots for a text that starts with a mark. An excerpt can still become long when every character is escaped: forty tag characters take 400 columns, against 240 for forty \u escapes. I leave that alone, since the limit counts characters of the value and not columns.

DxfError applies PrintableText to the complete message, including parts that Excerpt has already processed, so a second pass must change nothing. All escapes are plain ASCII and pass through. A mark that survives the first pass stands after a character that was copied, so it has the same base on the second pass. The existing checks also hold: Größe 図面 contains none of the new characters, the escapes for tab, newline, DEL, 0xFF, U+2028 and U+2066 keep their form, and cutting 図面図面 after two characters finds no mark to add.

Tests should pin down 12 followed by U+200B giving 12\u200B, U+00A0 giving \u00A0, U+F7A1 giving \uF7A1 and U+E0020 giving \U000E0020, with U+3000 unchanged. For marks, they should cover a leading U+0301, two leading marks that are both escaped, and the same mark left alone after e. For Excerpt, they should cover the café case at limit 4, a value that ends in the mark and gets no dots, and a limit of 0. Running PrintableText twice on each of these would guard the property that DxfError relies on.

@@ -6,13 +6,15 @@
  * through unchanged and otherwise maps each byte or lead/trail pair through the table. Encode
  * walks the UTF-8 characters and emits ASCII, code page bytes, UTF-8 or \U+XXXX escapes, and
  * redoes the whole value as escapes when the code page bytes would read back as UTF-8. The free
- * functions turn escapes back into characters and make text safe to show in messages.
+ * functions turn escapes back into characters and make text safe to show in messages, where
+ * characters that a reader could not see or recognise are spelled out as escapes.
  */
 #include "simcad/dxf/text_codec.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -342,11 +344,60 @@
 
 namespace {
 
-bool ActsOnDisplay(char32_t c) {
-  // Covers C0, DEL and C1 controls, the marks at U+200E and U+200F, the line and paragraph
-  // separators, embeddings and overrides at U+202A to U+202E, and isolates at U+2066 to U+2069.
-  return c < 0x20 || (c >= 0x7F && c < 0xA0) || c == 0x2028 || c == 0x2029 || (c >= 0x200E && c <= 0x200F) ||
-         (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
+// Both ends belong to the range.
+struct CharRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that act on the display, leave no trace on it, pass for an ordinary space or have no
+// agreed glyph. The ideographic space U+3000 is not among them: it is wide enough to notice and
+// common in Japanese names.
+constexpr CharRange kEscapedRanges[] = {
+    {0x0000, 0x001F},      // C0 controls
+    {0x007F, 0x00A0},      // DEL, C1 controls, no-break space
+    {0x00AD, 0x00AD},      // soft hyphen
+    {0x034F, 0x034F},      // combining grapheme joiner
+    {0x061C, 0x061C},      // Arabic letter mark
+    {0x115F, 0x1160},      // Hangul Jamo fillers
+    {0x17B4, 0x17B5},      // Khmer inherent vowels
+    {0x180B, 0x180F},      // Mongolian variation selectors and vowel separator
+    {0x2000, 0x200F},      // typographic spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},      // line and paragraph separators, embeddings, overrides, narrow space
+    {0x205F, 0x206F},      // mathematical space, word joiner, invisible operators, isolates
+    {0x3164, 0x3164},      // Hangul filler
+    {0xE000, 0xF8FF},      // private use, with the LoneByte characters from 0xA0 up
+    {0xFDD0, 0xFDEF},      // noncharacters
+    {0xFE00, 0xFE0F},      // variation selectors
+    {0xFEFF, 0xFEFF},      // byte order mark
+    {0xFFA0, 0xFFA0},      // halfwidth Hangul filler
+    {0xFFF0, 0xFFFB},      // unassigned, interlinear annotation
+    {0xFFFE, 0xFFFF},      // noncharacters
+    {0xE0000, 0xE0FFF},    // tags, supplementary variation selectors
+    {0xF0000, 0x10FFFF},   // private use planes
+};
+
+// The usual combining marks, which are drawn on the character before them.
+constexpr CharRange kCombiningRanges[] = {
+    {0x0300, 0x036F},  // accents
+    {0x0483, 0x0489},  // Cyrillic
+    {0x1AB0, 0x1AFF},  // accents, extended
+    {0x1DC0, 0x1DFF},  // accents, supplement
+    {0x20D0, 0x20FF},  // marks for symbols
+    {0x3099, 0x309A},  // kana voiced sound marks
+    {0xFE20, 0xFE2F},  // half marks
+};
+
+template <std::size_t N>
+bool InRanges(const CharRange (&ranges)[N], char32_t c) {
+  return std::any_of(std::begin(ranges), std::end(ranges),
+                     [c](const CharRange& range) { return c >= range.first && c <= range.last; });
+}
+
+// `hasBase` tells whether the character before `c` is shown as itself. Without such a base a
+// combining mark would land on the quote or the escape in front of it.
+bool NeedsEscape(char32_t c, bool hasBase) {
+  return InRanges(kEscapedRanges, c) || (!hasBase && InRanges(kCombiningRanges, c));
 }
 
 void AppendHex(std::string& out, const char* prefix, char32_t value, int digits) {
@@ -356,27 +407,39 @@
   for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) out += kHex[(value >> shift) & 0xF];
 }
 
+// A character as "\x1B", "\u2028" or "\U000E0020". From 0x80 up, "\x" is left to bytes that are
+// not UTF-8, so U+0081 gives "\u0081".
+void AppendMessageEscape(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    AppendHex(out, "\\x", c, 2);
+  } else if (c <= 0xFFFF) {
+    AppendHex(out, "\\u", c, 4);
+  } else {
+    AppendHex(out, "\\U", c, 8);
+  }
+}
+
 }  // namespace
 
+// Escapes are plain ASCII and a mark is only kept on a base that is kept too, so text that went
+// through here once comes back unchanged the second time.
 std::string PrintableText(std::string_view text) {
   std::string out;
+  bool hasBase = false;
   for (std::size_t pos = 0; pos < text.size();) {
     const std::size_t start = pos;
     const std::optional<char32_t> c = NextUtf8(text, pos);
     // An invalid byte shows as \x and its two hex digits, and the scan moves on by one byte.
     if (!c) {
       AppendHex(out, "\\x", static_cast<unsigned char>(text[pos++]), 2);
-    } else if (ActsOnDisplay(*c)) {
-      // Every character chosen by ActsOnDisplay from 0x80 up is at most U+FFFF, so four digits
-      // hold it.
-      if (*c < 0x80) {
-        AppendHex(out, "\\x", *c, 2);
-      } else {
-        AppendHex(out, "\\u", *c, 4);
-      }
+      hasBase = false;
+    } else if (NeedsEscape(*c, hasBase)) {
+      AppendMessageEscape(out, *c);
+      hasBase = false;
     } else {
-      // The original bytes of a valid character are copied as they are.
+      // The original bytes of any other character are copied as they are.
       out.append(text.substr(start, pos - start));
+      hasBase = true;
     }
   }
   return out;
@@ -388,6 +451,16 @@
   for (std::size_t count = 0; count < limit && pos < text.size(); ++count) {
     if (!NextUtf8(text, pos)) ++pos;
   }
+  // Combining marks right after the cut belong to the last character taken: without them the
+  // excerpt would end in another letter than the value has there. The bound keeps a damaged value
+  // with a long run of marks short.
+  constexpr int kMaxMarksAtCut = 4;
+  for (int marks = 0; marks < kMaxMarksAtCut && pos > 0 && pos < text.size(); ++marks) {
+    std::size_t next = pos;
+    const std::optional<char32_t> c = NextUtf8(text, next);
+    if (!c || !InRanges(kCombiningRanges, *c)) break;
+    pos = next;
+  }
   return PrintableText(text.substr(0, pos)) + (pos < text.size() ? "..." : "");
 }
 
